The large-file recovery tests move far more data than they need, and they check little with it. The test for concurrent recoveries pushes one 30 MB file through three runs, only so that the runs overlap, and then looks at nothing but the recovered count. Its cost should drop clearly while the runs still compete for the same destinations, and the copied bytes should be checked as well. The tests should also cover copies whose size falls at or next to a common block size, and the manifest's hash for a million-byte file, both freshly copied and already standing.

The expensive test here is countsAFileThatAnotherRecoveryPlacedMeanwhile. It builds a string of 30,000,000 bytes, stores it as a cached file and lets three threads recover it to the same destination. If all three runs copy the file, 90,000,000 bytes pass through the copy path, and probably through the hash as well. The comment gives the reason for the size: the runs must stay busy long enough to overlap in time.

The size is only a substitute for coordination. The threads are created in a loop and each calls recover as soon as it exists, so the first run is already copying while the third thread does not exist yet. A huge file hides that offset. It also gives the runs just one moment in which they can collide, which is when they put Attachments/a.mov in place.

What the test learns from all that data is small. It checks that recoveredCount is 1 in each of the three outcomes, and it never reads the file that the runs fought over. If a run left a damaged or half-written file at the destination and still counted it, the test would pass.

I want the overlap to come from a common start instead of from bulk. A std::latch with a count of three, on which each thread calls arrive_and_wait before recover, lets no run begin until all three threads are running. The file already relies on std::jthread, so it is C++20 code and the latch needs nothing beyond another standard header.

With a common start I could simply shrink the single file, but a short copy makes the one collision less likely on a busy machine. I prefer eight files of 1,000,000 bytes in one shared candidate list. Every run has to deal with all eight destinations, so there are eight chances to collide instead of one. The cached data falls from 30,000,000 to 8,000,000 bytes, and the three runs copy at most 24,000,000 bytes instead of 90,000,000.

The checks become stronger at the same time. Each outcome must report a recoveredCount of 8 and recoveredBytes of 8,000,000, and each of the eight destinations must hold exactly the expected contents after the threads have joined. The count has the same meaning as today's 1: every candidate given to a run counts, whichever run placed the file. RecoveryOutcome documents recoveredCount as the candidates that are now present at their destination, so the expectation follows from the interface.

The lifetime of the latch matters. It is declared before the vector of threads in the same block, so the vector is destroyed first, its threads join, and only then does the latch go away. The outcomes array lives outside the block, so it is complete when the checks read it. Should the creation of a thread throw, the threads already waiting would never be released, but a machine that cannot start three threads has no use for this test anyway.

The other large test, copiesFilesOfSeveralBlocks, appends decimal numbers until the text has at least 3,000,000 bytes. It stops after the number 518518 with a length of 3,000,004. The pattern is valuable, because a repeated or misplaced block changes the text, whereas the race test's run of 'x' could not show that. I therefore move the generation into a helper, numberText, that both tests share. It reserves its memory up front and cuts the text to the exact size, so numberText(3'000'000) gives 3,000,000 bytes, and numberText(4) gives "0123".

The exact length opens up a case that the present text cannot reach. A length of 3,000,004 leaves 1,732 bytes after the last full 4,096-byte block and 50,884 bytes after the last full 65,536-byte block. The file therefore always ends well inside a block. Copy loops tend to go wrong when the last read is completely full, or when a single byte is left over, and these are also the spots that a faster copy is most likely to disturb.

So I add a test with nine files: one byte less than, exactly at and one byte more than 4,096, 65,536 and 1,048,576 bytes. I do not know from these lines which block size the service uses, and the test does not depend on it, since any correct copy must pass. Take the file of 65,537 bytes as an example. A loop that dropped a one-byte tail would leave 65,536 bytes, and the comparison with the source would fail and name 65537.mov. All nine files go through one recover call, and their sizes add up to 3,354,624 bytes, because the byte less and the byte more cancel out. That is small next to what the race test saves.

Hashing is the other half of the work on large files. The manifest expectations near my insertion points use the digests of short texts such as 'second', which fit into a single SHA-256 block of 64 bytes. They cannot tell whether the digest stays right when data arrives in many pieces. One million letters 'a' is a published SHA-256 test vector, so the expected value is independent of our own code and needs no second implementation in the tests.

I use that digest twice, because a hash can be needed in two situations. In the first the service has just made the copy. In the second a file already stands at the destination, and the neighbouring test establishes that the standing file is hashed, not the candidate's source. For the second case the source holds only 'first', so a digest of the source, or of just the five bytes that the candidate declares, would not match. Both cases work with a million bytes and stay cheap.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is equally strict, but a failing EXPECT_EQ prints both strings, which here means megabytes of digits in the log. In the tests with several files I stream the relative destination into the message, so that a failure still says which file is wrong.

I leave out an empty file, because nothing I rely on here states what the service does with a candidate of zero bytes, and I do not want to settle that question in passing. I also do not look for stray temporary files after the race, since the interface makes no promise about them for concurrent runs. The existing test names stay as they are, and the description at the top of the file mentions the large files, because they are now a subject of their own.

@@ -3,8 +3,8 @@
  * manifest of what it recovered. The fixture gives each test a fresh cache folder and a fresh
  * support folder, builds candidates whose sources it writes into the cache, and runs recovery with
  * a service that has no cache folders of its own. Tests cover outcome counts and byte totals, the
- * manifest's text, permissions, leftovers from interrupted or concurrent runs, files already at a
- * destination, and that the caches stay untouched.
+ * manifest's text, permissions, files of up to three million bytes, leftovers from interrupted or
+ * concurrent runs, files already at a destination, and that the caches stay untouched.
  */
 #include "core/text/Date.h"
 #include "core/text/ISO8601.h"
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,22 @@
 using test::TemporaryFolder;
 using testing::HasSubstr;
 using testing::Not;
+
+// The SHA-256 of one million letters 'a', a published test vector.
+constexpr const char* millionLettersDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Concatenated numbers do not repeat in a short pattern, so a block copied twice or out of order
+// would not match.
+std::string numberText(std::size_t size) {
+    std::string text;
+    // The last number can reach past the size by some digits, which are cut off at the end.
+    text.reserve(size + 10);
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number);
+    text.resize(size);
+    return text;
+}
 
 class Recovery : public testing::Test {
 protected:
@@ -73,28 +91,60 @@
 }
 
 TEST_F(Recovery, copiesFilesOfSeveralBlocks) {
-    std::string contents;
-    // Concatenated numbers give over three million bytes that do not repeat in a short pattern, so
-    // a block copied twice or out of order would not match.
-    for (int number = 0; contents.size() < 3'000'000; ++number)
-        contents += std::to_string(number);
+    const std::string contents = numberText(3'000'000);
     recover({cached("a.mov", contents, "a.mov")});
-    EXPECT_EQ(readFile(root() / "a.mov"), contents);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readFile(root() / "a.mov") == contents);
+}
+
+TEST_F(Recovery, copiesFilesThatEndNearTheEdgeOfABlock) {
+    // Common block sizes; a copy must be whole whichever of them it is made with.
+    constexpr std::array<std::size_t, 3> blocks{4'096, 65'536, 1'048'576};
+    const std::string contents = numberText(blocks.back() + 1);
+    std::vector<RecoveryCandidate> candidates;
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string name = std::to_string(size) + ".mov";
+            candidates.push_back(cached(name, contents.substr(0, size), name));
+        }
+    }
+    const auto outcome = recover(candidates);
+    EXPECT_EQ(outcome.recoveredCount, 9);
+    // Three times the sum of the block sizes: the byte less and the byte more cancel out.
+    EXPECT_EQ(outcome.recoveredBytes, 3'354'624);
+    for (const RecoveryCandidate& wanted : candidates)
+        EXPECT_TRUE(readFile(root() / wanted.relativeDestination) == readFile(wanted.sourceURL))
+            << wanted.relativeDestination;
 }
 
 TEST_F(Recovery, countsAFileThatAnotherRecoveryPlacedMeanwhile) {
-    // 30 MB keeps the three runs busy long enough to overlap in time.
-    const auto both = cached("a.mov", std::string(30'000'000, 'x'), "Attachments/a.mov");
+    // Every run wants all eight places, so the runs have eight chances to meet at one.
+    const std::string contents = numberText(1'000'000);
+    std::vector<RecoveryCandidate> shared;
+    for (int number = 0; number < 8; ++number) {
+        const std::string name = std::to_string(number) + ".mov";
+        shared.push_back(cached(name, contents, "Attachments/" + name));
+    }
     std::array<RecoveryOutcome, 3> outcomes;
     {
+        // No run begins before all three threads are up, so they overlap without huge files.
+        std::latch start(static_cast<std::ptrdiff_t>(outcomes.size()));
         // Each jthread joins when the vector leaves this block, so every outcome is written before
         // it is checked.
         std::vector<std::jthread> threads;
         for (RecoveryOutcome& outcome : outcomes)
-            threads.emplace_back([&] { outcome = recover({both}); });
-    }
-    for (const RecoveryOutcome& outcome : outcomes)
-        EXPECT_EQ(outcome.recoveredCount, 1);
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                outcome = recover(shared);
+            });
+    }
+    for (const RecoveryOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.recoveredCount, 8);
+        EXPECT_EQ(outcome.recoveredBytes, 8'000'000);
+    }
+    for (const RecoveryCandidate& wanted : shared)
+        EXPECT_TRUE(readFile(root() / wanted.relativeDestination) == contents)
+            << wanted.relativeDestination;
 }
 
 TEST_F(Recovery, keepsOthersOutOfItsFolder) {
@@ -156,6 +206,11 @@
 })");
 }
 
+TEST_F(Recovery, hashesACopyOfAMillionBytes) {
+    recover({cached("a.mov", std::string(1'000'000, 'a'), "a.mov")});
+    EXPECT_THAT(readFile(manifest()), HasSubstr(millionLettersDigest));
+}
+
 TEST_F(Recovery, namesTheMomentInTheManifest) {
     const double before = Date::now().unixSeconds();
     recover({cached("a.jpg", "first", "a.jpg")});
@@ -222,6 +277,13 @@
     // test above, not the candidate's source.
     EXPECT_THAT(readFile(manifest()),
                 HasSubstr("16367aacb67a4a017c8da8ab95682ccb390863780f7114dda0a0e0c55644c7c4"));
+}
+
+TEST_F(Recovery, hashesAStandingFileOfAMillionBytes) {
+    support_.write("Quillbook/Recovered Attachments/a.mov", std::string(1'000'000, 'a'));
+    // The candidate has five bytes only, so a hash of its source or of its length would differ.
+    recover({cached("a.mov", "first", "a.mov")});
+    EXPECT_THAT(readFile(manifest()), HasSubstr(millionLettersDigest));
 }
 
 TEST_F(Recovery, needsNoSourceWhereAFileStandsAtTheDestination) {
